The unit listing tests check the labels units get and that a listed identity leads back to a unit. They do not check what that identity contains, or what happens to it when a unit is plugged in again. A job that trusts a stale identity could write to the wrong card, so this needs covering.

Please pin the bus and device number in listed identities, lookups after a replug, including one where another unit takes over the old label, the scan's own results, the description of every unit when a number is shared, and naming when one of two units sharing a number cannot be opened.

A unit has two handles in this program: a label such as VELK3, which people read, and a DeviceId, which a job keeps so that it opens the device that was chosen. The label can be reused after a replug, but the identity must not silently move to another unit. That makes the identity the more important of the two for safety, because the operations behind it overwrite cards. The tests should therefore be at least as strict about the identity as about the label.

At present they are not. In the first listing test, the identity check takes list[1].id, asks FindUnit for it and expects a record with devnum 7. That proves a round trip for one unit. It does not say which bus the identity names or that its kind is Unit, and nothing beside it looks at the identity of the unit on bus 1. If the identity carried a wrong bus that the lookup happened to ignore, this check would still succeed.

The test for shared numbers has a similar gap. It compares all three names, but it compares only descriptions[1], the one ending in "(3) on bus 2". With units at bus 1 device 3, bus 2 device 3 and bus 2 device 4, a listing that dropped "on bus 1" from the first description or added a bus to the third would pass today. With all three compared, the first must end in "(3) on bus 1" and the third in plain "(4)".

At the end of that test, device 4 is unplugged and its identity must resolve to null. A lookup that answered null for everything after an unplug would satisfy that line. I want the two remaining units looked up at the same point, each by the identity it was listed with and each expected to give a record with devnum 3. Together these checks separate a unit that is gone from a lookup that has stopped working.

The larger gap is the replug. The declared contract of FindUnit says that a unit plugged in again has a new device number and so another identity. The direct test lists a unit at bus 1 device 3, unplugs it and adds one at bus 1 device 5. The old identity must then find nothing, and neither must the name VELK3. A fresh listing must hold one entry, VELK5, whose identity names bus 1 and device 5, differs from the old one and finds the record with devnum 5.

That case alone would not show why a job must not rely on labels, because both lookups fail in it. So I add a second case where the number comes back on another bus: a unit at bus 1 device 3 leaves and a unit at bus 2 device 3 arrives. It is the only unit with that number, so it is called VELK3 again. FindUnitByName("VELK3") must return a record, while FindUnit with the earlier identity must return null. This is exactly the situation in which a job could write to the wrong card.

After that second case I list again and check both the name VELK3 and the new identity, bus 2 and device 3. Without this, the null answer could come from a scan that never saw the new unit, although the successful lookup by name already argues against that. Checking the identity's contents also ties the result to the reason I expect: the device number is the same and the bus is not.

ScanUnits is part of the same interface, and its declaration promises records in bus order, each with a name, a flag for a shared number and an identity. The lookups and the listing probably rest on it, so a direct test narrows down a failure faster than going through the listing. I plug in bus 2 first, then bus 1, plus a bootloader, and expect VELK3-1, VELK3-2 and VELK4 with sharesNumber true, true and false. The bootloader must not appear.

In that test I read record->devnum straight after the scan and keep no record beyond it. The declaration says a record belongs to libusb and is valid only until the next scan. For the same reason, the replug cases copy the DeviceId and never hold on to a usb_device pointer from before the unplug. I also keep the order in which devices 3 and 4 are added on bus 2, because the promise covers the order of buses and I do not want to assert more than that.

The last case concerns permissions. The present test has a single unit whose access is denied, and it expects an empty list and one message that mentions the rules file. It says nothing about a second, readable unit. The documented naming rule depends on whether another unit has the number, not on whether that unit can be opened. So with a denied unit at bus 1 device 3 and a readable one at bus 2 device 3, the single entry should be VELK3-2.

If names were worked out from the opened units only, the listing would show VELK3, and a lookup of that label would then be ambiguous. The new test pins the suffix, the identity with bus 2 and device 3, and exactly one message captioned "Unable to access VELK". It also expects FindUnitByName("VELK3-1") to find the denied unit, and a different record from the one the listed identity finds. Finding a unit by its label does not need it to be opened.

The identity checks recur in most of these places, so I put them in a small helper in the fixture, ExpectUnitId, which compares kind, bus and deviceNumber. Comparing against a complete DeviceId built by hand would be shorter, but it would bring in the port path. The tests call the listing without a SystemPaths argument, so the port comes from the /sys of the machine running them. A developer with a real device at bus 1 device 3 could then see a failure that has nothing to do with the code.

I considered building a fake sysfs tree to pin the port as well. That would rest on which files the port lookup reads, which still has to be checked against its implementation, and it would be a different subject from telling one plugged-in unit from another. Bus and device number are enough for the cases here. The helper's comment says why the port is left out, so the omission does not look like an oversight.

The existing checks stay as strict as they are: the single description comparison becomes a comparison of all three that still contains it. In the shared number test I also assert the list size before indexing, so that a short list ends in a readable failure instead of an access past its end. The loop in the scan test uses SCOPED_TRACE with the expected name, because the helper's own failure lines would not tell which unit was being checked. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         unit.devnum = devnum;
         unit.version = std::move(version);
         fakeusb::AddUnit(unit);
+    }
+
+    // Checks the kind of an identity and the bus and device number it names. The port is left out:
+    // it comes from the /sys of the machine that runs the test.
+    static void ExpectUnitId(const DeviceId& id, int bus, int devnum) {
+        EXPECT_EQ(id.kind, DeviceKind::Unit);
+        EXPECT_EQ(id.bus, bus);
+        EXPECT_EQ(id.deviceNumber, devnum);
     }
 
     CRecordingPrompt prompt;
@@ -63,7 +71,10 @@
     EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Warning);
 
     // An entry holds plain values: its identity finds the same unit again.
+    EXPECT_EQ(list[0].reference, 0u);
     EXPECT_EQ(list[1].reference, 0u);
+    ExpectUnitId(list[0].id, 1, 3);
+    ExpectUnitId(list[1].id, 2, 7);
     // The stored id alone is enough for FindUnit to return the record of device 7.
     struct usb_device* found = FindUnit(list[1].id);
     ASSERT_NE(found, nullptr);
@@ -85,7 +96,14 @@
         descriptions.push_back(entry.description);
     }
     EXPECT_THAT(names, testing::ElementsAre("VELK3-1", "VELK3-2", "VELK4"));
-    EXPECT_EQ(descriptions[1], "Varnholt Software - VELK v1.20 (3) on bus 2");
+    EXPECT_THAT(descriptions, testing::ElementsAre("Varnholt Software - VELK v1.20 (3) on bus 1",
+                                                   "Varnholt Software - VELK v1.20 (3) on bus 2",
+                                                   "Varnholt Software - VELK v1.20 (4)"));
+    // The identities of the two units with number 3 differ in their bus.
+    ASSERT_EQ(list.size(), 3u);
+    ExpectUnitId(list[0].id, 1, 3);
+    ExpectUnitId(list[1].id, 2, 3);
+    ExpectUnitId(list[2].id, 2, 4);
     // Every label that names one unit must find the same record that the entry's id finds.
     for (const DeviceEntry& entry : list) {
         struct usb_device* byName = FindUnitByName(entry.name);
@@ -96,6 +114,52 @@
     // Once device 4 leaves, the id kept in the list resolves to null instead of to a record.
     fakeusb::Unplug(4);
     EXPECT_EQ(FindUnit(list[2].id), nullptr) << "gone";
+    // The two units that stay are still found by the identities they were listed with.
+    for (size_t i = 0; i < 2; ++i) {
+        struct usb_device* staying = FindUnit(list[i].id);
+        ASSERT_NE(staying, nullptr) << list[i].name;
+        EXPECT_EQ(staying->devnum, 3) << list[i].name;
+    }
+}
+
+// A unit plugged in again has a new device number, and so another identity.
+TEST_F(UnitListTest, AUnitPluggedInAgainIsNotFoundByItsOldIdentity) {
+    AddUnit(1, 3);
+    EnumerateUnits(list, &prompt);
+    ASSERT_EQ(list.size(), 1u);
+    const DeviceId before = list[0].id;
+
+    fakeusb::Unplug(3);
+    AddUnit(1, 5);
+    EXPECT_EQ(FindUnit(before), nullptr);
+    EXPECT_EQ(FindUnitByName("VELK3"), nullptr);
+
+    EnumerateUnits(list, &prompt);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "VELK5");
+    ExpectUnitId(list[0].id, 1, 5);
+    EXPECT_FALSE(list[0].id == before);
+    struct usb_device* found = FindUnit(list[0].id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->devnum, 5);
+}
+
+// The number 3 comes back on another bus: the label names the new unit, the old identity does not.
+TEST_F(UnitListTest, ALabelPassesToAnotherUnitButAnIdentityDoesNot) {
+    AddUnit(1, 3);
+    EnumerateUnits(list, &prompt);
+    ASSERT_EQ(list.size(), 1u);
+    const DeviceId before = list[0].id;
+
+    fakeusb::Unplug(3);
+    AddUnit(2, 3);
+    EXPECT_NE(FindUnitByName("VELK3"), nullptr);
+    EXPECT_EQ(FindUnit(before), nullptr) << "the unit on bus 1 is gone";
+
+    EnumerateUnits(list, &prompt);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "VELK3");
+    ExpectUnitId(list[0].id, 2, 3);
 }
 
 TEST_F(UnitListTest, EachListingOpensConfiguresAndClosesEveryUnitOnce) {
@@ -118,6 +182,30 @@
     EnumerateUnits(list, &prompt);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(UnitListTest, AScanGivesEachUnitItsRecordNameAndIdentityInBusOrder) {
+    AddUnit(2, 3);
+    AddUnit(2, 4);
+    AddUnit(1, 3);
+    fakeusb::AddBootloader(fakeusb::BootloaderOptions{});  // not a unit: left out
+    const struct {
+        const char* name;
+        int bus;
+        int devnum;
+        bool sharesNumber;
+    } expected[] = {{"VELK3-1", 1, 3, true}, {"VELK3-2", 2, 3, true}, {"VELK4", 2, 4, false}};
+
+    const std::vector<UnitRecord> units = ScanUnits();
+    ASSERT_EQ(units.size(), 3u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(units[i].name, expected[i].name);
+        EXPECT_EQ(units[i].sharesNumber, expected[i].sharesNumber);
+        ExpectUnitId(units[i].id, expected[i].bus, expected[i].devnum);
+        ASSERT_NE(units[i].record, nullptr);
+        EXPECT_EQ(units[i].record->devnum, expected[i].devnum);
+    }
 }
 
 TEST_F(UnitListTest, FindUnitByNameMatchesTheLabelExactly) {
@@ -156,4 +244,24 @@
     EXPECT_THAT(prompt.messages[0].text, testing::HasSubstr("60-velk3.rules"));
 }
 
+// A unit that cannot be opened still has its number, so the readable one is named with its bus.
+TEST_F(UnitListTest, AUnitThatCannotBeOpenedStillCountsForTheNameOfAnother) {
+    fakeusb::UnitOptions denied;
+    denied.bus = 1;
+    denied.devnum = 3;
+    denied.access = fakeusb::Access::Denied;
+    fakeusb::AddUnit(denied);
+    AddUnit(2, 3);
+    EnumerateUnits(list, &prompt);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "VELK3-2");
+    ExpectUnitId(list[0].id, 2, 3);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].caption, "Unable to access VELK");
+    // The label of the denied unit finds it all the same, as a record of its own.
+    struct usb_device* refused = FindUnitByName("VELK3-1");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused, FindUnit(list[0].id));
+}
+
 }  // namespace
